`quarryctl` does avoidable string work on two common inputs: a correctly spelled workflow mode is still trimmed into a new string, and a help search query is joined without reserving space and then copied to test for blankness. Remove that waste without changing any result.

workflowModeWord calls Text::trimWhitespaceAndNewlines on every mode that is present, before it looks the word up. The usual input is already an exact raw value, so the trimmed string is identical to the input and the call gains nothing. The help search code has a similar cost. It grows query from empty as the positionals are appended, and then builds a complete trimmed copy only to ask whether that copy is empty. These costs are small, but they fall on the ordinary, correct invocation, and the query costs grow with its length.

For the mode, I try enumFromRaw on the untrimmed text first and trim only when that fails. I prefer this to dropping the trimming, because a padded word must still be accepted. The shortcut is safe because the raw values lead_capture, research and setup have no surrounding white space, so a word that matches directly would also match after trimming. For the query, Text::isBlank answers the question that the trimmed copy is used for, and summing the word sizes first lets one reserve cover the whole join. Passing the positionals on unjoined is not an option, since helpSearch takes a single string.

With "research", the present code trims and then matches; the new code matches at once and returns the same mode. With " research ", the first lookup fails, and the trimmed lookup finds research as it does today. "Research" fails both lookups and still gives an empty result, at the price of one extra pass over a three-entry table. A mode of only spaces still reaches the trimmed.empty() check and means lead capture. For the words lead and store, the reserve asks for 11 bytes and the joined query "lead store" uses 10. Such a short query probably fits in the string's internal buffer anyway, so the reserve pays off on longer ones.

Tests should pin down the exact, padded, blank and wrongly cased modes, and also a help search with several words, with no words and with only white space. The last two must still end in the helpSearchUsage failure. The search must also keep receiving the joined words untrimmed, so a query with outer spaces is worth a case. I expect isBlank and the trimming function to agree on what counts as white space, since both are described in terms of white space and line breaks, but a case with a non-ASCII space would confirm it.

@@ -40,6 +40,9 @@
     // Only a word that is present and not blank can be wrong, so an empty result always means a
     // mistyped mode, which callers may refuse or replace.
     if (!text) return AgentWorkflowMode::lead_capture;
+    // The usual word is a raw value as it stands and needs no trimmed copy; no raw value has white
+    // space around it, so trimming could not change this match.
+    if (const auto exact = enumFromRaw<AgentWorkflowMode>(*text)) return exact;
     const auto trimmed = Text::trimWhitespaceAndNewlines(*text);
     if (trimmed.empty()) return AgentWorkflowMode::lead_capture;
     // Trimmed but not lowercased: " research " is found, while "Research" is not unless it is
@@ -177,16 +180,19 @@
 
 int QuarryCLI::runHelpSearch(const Words& words, const QuarryBackend& backend) {
     const Options options(words);
+    // Room for every word and a space after each, so that joining them allocates at most once.
+    std::size_t length = 0;
+    for (const auto& word : options.positionals) length += word.size() + 1;
     std::string query;
+    query.reserve(length);
     // The query may be typed without quotes: the words lead and store are joined to "lead store".
     // Options are not part of it, as only positionals are read.
     for (std::size_t i = 0; i < options.positionals.size(); ++i) {
         if (i > 0) query += ' ';
         query += options.positionals[i];
     }
-    // The trimmed copy serves only to catch a blank query; the search gets the words as they were
-    // joined.
-    if (Text::trimWhitespaceAndNewlines(query).empty()) usageLine(helpSearchUsage);
+    // Only a blank query is refused; the search gets the words as they were joined, untrimmed.
+    if (Text::isBlank(query)) usageLine(helpSearchUsage);
     const auto result = backend.readiness().helpSearch(query);
     if (options.json()) {
         CLIOutput::json(CoreJSON::string(result));
